A disabled component with a native handler still receives OnAnimatorMoveBuiltin and can mark the move as handled, although OnAnimatorMove already skips disabled components. Disabled components should be left out of the native message too, so that they cannot answer for the animator's move. Scripts should still not receive it.

kAnimatorMove is declared with kMessageToScripts and kMessageSkipDisabled, but its native counterpart kAnimatorMoveBuiltin has options 0. Nothing in that declaration asks the send to leave out disabled components. This matters more here than for a plain notification, because a receiver writes its answer into the sender's AnimatorMoveData by setting handled. A disabled component can therefore claim a move that it probably does not carry out, and the sender acts on that claim when it reads the record.

I want to give kAnimatorMoveBuiltin the option kMessageSkipDisabled on its own. kDidVelocityChange already uses exactly this combination for another native record, so the message needs no new mechanism. Copying the full option set of kAnimatorMove would be wrong, because kMessageToScripts would open the message to catch-all handlers, while kAnimatorMoveMessageParameter is read only by native handlers. Checking the enabled state in each receiver would also work, but every new handler would have to remember it, whereas the declaration states the rule once.

Take a disabled component whose class has a native handler that sets handled to true. With options 0 it gets the message, and the sender reads true after the send. With option 4 it is skipped, so handled keeps the value the sender gave it unless an enabled receiver changes it. The audience by class stays the same, since 0 & 1 and 4 & 1 are both 0. The name and the parameter kind also stay as they are, so existing handler registrations still match. The explanation of option 4 now belongs at kAnimatorMoveBuiltin, and the comment at kDidVelocityChange can refer to it.

The send code probably honours the option for native receivers, since kDidVelocityChange depends on that, but this still has to be checked, as does the treatment of components that have no enabled state. A test should send the message to one enabled and one disabled receiver, and expect only the enabled one to set handled. It should also confirm that a class with just a catch-all handler still does not receive the message.

@@ -93,9 +93,13 @@
 MessageIdentifier kAnimatorMove("OnAnimatorMove",
                                 MessageIdentifier::kMessageToScripts | MessageIdentifier::kMessageSkipDisabled,
                                 kNoMessageParameter);
-// The record also carries the answer back: a receiver sets handled in the sender's
-// AnimatorMoveData, so the sender must read it after the send.
-MessageIdentifier kAnimatorMoveBuiltin("OnAnimatorMoveBuiltin", 0, kAnimatorMoveMessageParameter);
+// The record also carries the answer back: a receiver sets handled in the AnimatorMoveData of the
+// sender, which must read it after the send. A disabled component must not give that answer, or it
+// could claim a move that it does not carry out, so it is skipped as for the script message above.
+// Option 4 alone lacks the script bit (4 & 1 is 0), so this message reaches only classes with a
+// registered or inherited handler.
+MessageIdentifier kAnimatorMoveBuiltin("OnAnimatorMoveBuiltin", MessageIdentifier::kMessageSkipDisabled,
+                                       kAnimatorMoveMessageParameter);
 MessageIdentifier kAnimatorIK("OnAnimatorIK",
                               MessageIdentifier::kMessageToScripts | MessageIdentifier::kMessageSkipDisabled,
                               kIntMessageParameter);
@@ -134,8 +138,9 @@
                                   "TerrainChangedFlags");
 MessageIdentifier kDidModifyAnimatorController("OnDidModifyAnimatorController", 0, kNoMessageParameter);
 MessageIdentifier kDidModifyMotion("OnDidModifyMotion", 0, kNoMessageParameter);
-// Option 4 alone lacks the script bit (4 & 1 is 0), so this message reaches only classes with a
-// registered or inherited handler.
+// As for kAnimatorMoveBuiltin, option 4 alone skips disabled components without opening the
+// message to catch-all handlers. Only native handlers can read the record, so the script bit must
+// stay out.
 MessageIdentifier kDidVelocityChange("OnDidVelocityChange", MessageIdentifier::kMessageSkipDisabled,
                                      kVelocityChangeMessageParameter);
 MessageIdentifier kDidModifyAvatar("OnDidModifyAvatar", 0, kNoMessageParameter);
